When a kill in the soak fails, the report gives one line of text, and the store that the killed game left behind is thrown away. A kill at a wall-clock moment cannot be repeated exactly, so the evidence is gone. When an output path is given, keep what the store held after each failed kill as a save file beside it, and say in the report where it is.

After each kill the loop opens the store in a block of its own, puts the verdict of wholeRecordProblem in why and the record in saved, and closes the store again. If why is not empty in the end, the only things that survive are the failure count and one line with the kill number, the moment and the reason. The moment at comes from the seeded generator, but it is a wall-clock delay, so the same seed does not make the process die at the same instruction. What the killed process left in its store is therefore the only solid evidence, and the present code does not hand it on to anyone.

I want to write that content to a file named after so_.scriptOut, because that is where the soak already puts the output of a failure. Writing saved would be the obvious way, but a Record always has a value in every field. If the kill left only some of the keys, the file would probably look like a complete record with default values, which hides the very fault being reported. KeyValueStore::all() returns each key that is really there with its int or list, and it exists for the --dump-save command, so the result is a JSON object from key to value that shows the gaps as well.

The reading has to happen in the block that already holds the store open, before the continue process runs, since the continue may change what is stored. Copying the store file at the point of failure would be too late for that reason, and it would also tie the soak to the file layout of the store. The extra read happens on every round, but it is small next to running a game process. The writing happens only on a failure and only with a path given, so a soak without scriptOut reports exactly the lines it reports today.

Take scriptOut as soak.drive and a failure at k equal to 2, where the store holds three keys. Today the report gets the line starting with "kill 3 after" and nothing else. With the change, soak.drive.kill3.save.json contains those three keys and no others, and a second line names that file. If the continue shows another area than the one stored, the first line is the same as today, and the file holds the record from before the continue. With an empty scriptOut, both cases give just the first line.

The kill number in the name keeps several failures of one soak apart, and the existing stop at more than five failures limits the files to six. An unwritable path should not pass silently, so I check the stream after closing it and report that the file could not be written. That does not count as another failure, because the game did nothing wrong there. A test should pin down that a partial store gives a file with only its own keys, and that failures stays the same with and without a path. Whether --write-save accepts a partial file still has to be checked.

@@ -389,6 +389,9 @@
             if (runGameAndKill(so_.gameBinary, args(so_.walkthrough), at)) ++rep.killsLanded;
             std::string why;
             Record saved;
+            // The keys that are really there, for the save file of a failed kill: a Record has a
+            // value in every field and would not show which keys are missing.
+            Json stored = Json::object();
             {
                 // The block closes this store before the continue process opens the same
                 // directory. The record must be read now, since the continue may change what is
@@ -396,6 +399,8 @@
                 auto store = app::openStore(dir);
                 why = wholeRecordProblem(*store);
                 saved = readRecord(*store);
+                for (const auto& entry : store->all())
+                    std::visit([&](const auto& v) { stored[entry.first] = v; }, entry.second);
             }
             // With newGameFlg at 0 no continue is run, and the store is judged by
             // wholeRecordProblem alone. Otherwise the continued game must match the saved area,
@@ -426,6 +431,22 @@
                 std::ostringstream s;
                 s << "kill " << k + 1 << " after " << at << " s: " << why;
                 rep.lines.push_back(s.str());
+                // The next round empties the folder, and a kill at a wall-clock moment cannot be
+                // repeated exactly, so what the store held is kept beside the soak's other output.
+                if (!so_.scriptOut.empty()) {
+                    const std::string kept =
+                        so_.scriptOut + ".kill" + std::to_string(k + 1) + ".save.json";
+                    std::ofstream j(kept);
+                    j << stored.dump(2) << "\n";
+                    // Closed before the test, so that a failed flush is noticed too. A file that
+                    // cannot be written is reported but is no failure of the game.
+                    j.close();
+                    if (j)
+                        rep.lines.push_back("the store after kill " + std::to_string(k + 1) + ": " + kept);
+                    else
+                        rep.lines.push_back("the store after kill " + std::to_string(k + 1) +
+                                            " could not be written to " + kept);
+                }
                 // The count includes a failure from the random play, so the kills stop once both
                 // phases together reach six.
                 if (rep.failures > 5) break;
